The terminfo key test checks every key in one situation: its whole sequence arrives at once, followed by a typed character. Real terminals also deliver a sequence in pieces, send a key with nothing after it, or have several keys waiting in one read. These cases should be checked for each key of each terminal type the test covers. The test should also check that an unset TERM and an unknown type each give a problem and no keys. When a type cannot be looked up, the failure should show the reason that terminfo::Load gives, because today that text is lost.

The loop in EveryKeyOfTheEntryDecodesToItsKey feeds bytes + "x" in one call, decodes with flush false, and expects the key's scan code followed by the character x. That shows the sequence is recognised and that it does not swallow the next key. It is also the easiest input the decoder can get, because the whole sequence is in the buffer and the byte after it settles any doubt about a longer match.

KeyDecoder promises more than that. Its header says that a sequence which is the start of another waits while the bytes may still become the longer one, that Pending is true while the bytes fed end in the start of a sequence, and that a decode with flush takes waiting bytes as they stand. The sequences of a terminal's own entry go through AddSequences, so these promises have to hold for them too, and this test is a natural place to hold them against real entries.

LookUp has a smaller gap of the same kind. It returns std::nullopt as soon as lookup.problem is not empty, so the sentence that terminfo::Load writes for the user is thrown away, along with any keys in the result. The assertion then prints that terminfo does not know the type, although the header names other reasons, such as a type that cannot place the cursor. Because LookUp takes a std::string, it also has no way to ask for a lookup with TERM unset.

I make LookUp return the terminfo::Lookup as it is and take an optional type, where no value means that TERM is unset. Setting TERM to a value or unsetting it is then needed twice, once for the type and once to restore what was there before, so a small SetTerm does both. The restoring behaviour stays as it is: a previous value is set again, and a TERM that was not set is unset again.

The assertion becomes a comparison of lookup.problem with the empty string. It fails in exactly the cases where it fails today, since nullopt stood for a problem that was not empty, but the failure now prints the text itself. I keep the pointer to scripts/setup.sh --tests as a hint, phrased as a question, because a missing entry is the likely cause but not the only one.

For the deliveries I considered one parameterised test each. That would need the lookup, the key list and the reading of each key's bytes in a shared fixture, and all of it would run again for every test. The four deliveries concern the same bytes and the same expected event, so I check three of them in the existing loop, and gather the fourth there, on one read of the bytes. SCOPED_TRACE puts the capability on every EXPECT failure inside the loop, which the message on the single EXPECT_EQ does today. A helper, Decoded, feeds the bytes, decodes, and returns the events as a vector.

Take a key that sends Esc [ A and has scan code 72, the code of kUp. The present loop feeds those three bytes and x together and expects two events, scan 72 and x. The new loop does that first and also requires that Pending is false afterwards. Then it feeds Esc alone and expects no event with Pending true, and feeds [ with the same expectation. Finally it feeds A together with x and expects scan 72 and x again. A decoder that gave up on Esc [ too early would pass today and fail here.

The last byte of the split sequence goes in together with x on purpose. A complete sequence may itself be the start of a longer one, and then the decoder rightly holds it back when flush is false. Expecting the key straight after its last byte would therefore be wrong for such an entry. With x behind it the bytes can no longer become the longer sequence, so the key has to come out. The expectation before the last byte is safe for the same reason: a proper prefix of a known sequence can always still become that sequence.

The lone key is the opposite case. I feed the whole sequence and decode with flush true, which stands for the end of the wait. For Esc [ A the result is the single event scan 72, with nothing pending. If the sequence is also the start of a longer one, the header says that the longest sequence held is taken once the wait is over, which is again the key itself.

For several keys in one read, the loop appends each key's bytes to burst and its event to burstKeys. After the loop, the whole string with an x at the end is decoded once with flush false. With two keys sending Esc [ A and Esc [ B, the expected events are scan 72, scan 80 and x, in that order. Here each sequence but the last is followed by the Esc of the next one instead of a printable character, a boundary that the present loop never produces. I leave flush off so that the boundary itself has to end each sequence.

The decoder is shared by all the steps, so leftovers must not leak from one to the next. The present loop calls Clear at the end of each round, and I do the same after each delivery inside the loop. One failing key then does not disturb the checks that follow it. The checks are EXPECT rather than ASSERT for the same reason, while an empty capability still stops the test as it does now.

The two lookups that must fail get small tests of their own, since they do not belong to any terminal type in the parameter list. One leaves TERM unset and the other names a type that no terminfo database should hold. Both expect a problem that is not empty and an empty list of keys, which follows from the header: keys are held where terminfo knows the type. I do not compare the sentences, because their wording is for the user and may change without the behaviour being wrong.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -29,19 +30,23 @@
   return bytes;
 }
 
-// The keys of the type as the terminal back end reads them, TERM naming the type meanwhile.
-std::optional<terminfo::Lookup> LookUp(const std::string& type) {
+// Sets TERM to the type, or unsets it when there is none.
+void SetTerm(const std::optional<std::string>& type) {
+  if (type) {
+    ::setenv("TERM", type->c_str(), 1);
+  } else {
+    ::unsetenv("TERM");
+  }
+}
+
+// What the terminal back end finds while TERM names the type, or is unset when there is none.
+terminfo::Lookup LookUp(const std::optional<std::string>& type) {
   const char* before = std::getenv("TERM");
   const std::optional<std::string> kept =
       before ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("TERM", type.c_str(), 1);
+  SetTerm(type);
   terminfo::Lookup lookup = terminfo::Load(STDERR_FILENO);
-  if (kept) {
-    ::setenv("TERM", kept->c_str(), 1);
-  } else {
-    ::unsetenv("TERM");
-  }
-  if (!lookup.problem.empty()) return std::nullopt;
+  SetTerm(kept);
   return lookup;
 }
 
@@ -79,28 +84,54 @@
                {"kEND5", 117}, {"kNXT5", 118}, {"kPRV5", 132}, {"kUP3", 152},  {"kDC3", 163}}},
 };
 
+// Feeds the bytes and gives the keys they complete; flush ends the wait for more bytes.
+std::vector<KeyEvent> Decoded(KeyDecoder& decoder, std::string_view bytes, bool flush) {
+  std::deque<KeyEvent> decoded;
+  decoder.Feed(bytes);
+  decoder.Decode(decoded, flush);
+  return std::vector<KeyEvent>(decoded.begin(), decoded.end());
+}
+
 class TerminfoKeys : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(TerminfoKeys, EveryKeyOfTheEntryDecodesToItsKey) {
   const TypeCase& c = GetParam();
-  const auto lookup = LookUp(c.type);
-  ASSERT_TRUE(lookup) << "terminfo does not know the type (scripts/setup.sh --tests)";
+  const terminfo::Lookup lookup = LookUp(c.type);
+  ASSERT_EQ(lookup.problem, "") << "is the type installed? (scripts/setup.sh --tests)";
   KeyDecoder decoder(KeyDecoder::Mode::Terminal);
-  decoder.AddSequences(lookup->keys);
+  decoder.AddSequences(lookup.keys);
   std::vector<NamedKey> keys(std::begin(kPlainKeys), std::end(kPlainKeys));
   keys.insert(keys.end(), c.modified.begin(), c.modified.end());
+  std::string burst;
+  std::vector<KeyEvent> burstKeys;
   for (const NamedKey& key : keys) {
     const std::string bytes = KeyString(c.type, key.capability);
     ASSERT_FALSE(bytes.empty()) << key.capability << " is not in the entry";
+    SCOPED_TRACE(key.capability);
+    const KeyEvent event = KeyEvent::Scan(static_cast<std::uint8_t>(key.scan));
+    const std::vector<KeyEvent> alone = {event};
+    const std::vector<KeyEvent> withNext = {event, KeyEvent::Char('x')};
     // Whole at once, without waiting for more; the next key typed stays a key of its own.
-    std::deque<KeyEvent> decoded;
-    decoder.Feed(bytes + "x");
-    decoder.Decode(decoded, false);
-    const std::vector<KeyEvent> expected = {KeyEvent::Scan(static_cast<std::uint8_t>(key.scan)),
-                                            KeyEvent::Char('x')};
-    EXPECT_EQ(std::vector<KeyEvent>(decoded.begin(), decoded.end()), expected) << key.capability;
+    EXPECT_EQ(Decoded(decoder, bytes + "x", false), withNext);
+    EXPECT_FALSE(decoder.Pending());
     decoder.Clear();
+    // A byte at a time: the decoder waits through every byte before the last.
+    for (std::size_t n = 0; n + 1 < bytes.size(); ++n) {
+      EXPECT_TRUE(Decoded(decoder, bytes.substr(n, 1), false).empty()) << "at byte " << n;
+      EXPECT_TRUE(decoder.Pending()) << "at byte " << n;
+    }
+    EXPECT_EQ(Decoded(decoder, bytes.substr(bytes.size() - 1) + "x", false), withNext);
+    decoder.Clear();
+    // With nothing after it: the key itself once the wait is over.
+    EXPECT_EQ(Decoded(decoder, bytes, true), alone);
+    EXPECT_FALSE(decoder.Pending());
+    decoder.Clear();
+    burst += bytes;
+    burstKeys.push_back(event);
   }
+  // All the keys in one read, each sequence ended only by the start of the next.
+  burstKeys.push_back(KeyEvent::Char('x'));
+  EXPECT_EQ(Decoded(decoder, burst + "x", false), burstKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TerminfoKeys, ::testing::ValuesIn(kTypes),
@@ -112,5 +143,17 @@
                            return name;
                          });
 
+TEST(TerminfoKeysLookup, UnsetTermGivesAProblemAndNoKeys) {
+  const terminfo::Lookup lookup = LookUp(std::nullopt);
+  EXPECT_FALSE(lookup.problem.empty());
+  EXPECT_TRUE(lookup.keys.empty());
+}
+
+TEST(TerminfoKeysLookup, UnknownTypeGivesAProblemAndNoKeys) {
+  const terminfo::Lookup lookup = LookUp("sq-no-such-terminal");
+  EXPECT_FALSE(lookup.problem.empty());
+  EXPECT_TRUE(lookup.keys.empty());
+}
+
 }  // namespace
 }  // namespace sq
